When the user clicks the install button and the installer cannot be started, for example because the file is not executable, the program simply ends. An installer that crashes ends it in the same way. The user never learns that the installation failed, or why.

In both cases the notice should stay open and begin with a short message saying what went wrong, including the system's reason when the start failed. The wait cursor should go away, and the user should be able to try again, press OK or close the window. An installer that exits normally should still end the program.

The weak spot is in installClick. The handler for errorOccurred calls programEnd("installer failed to start") when the error is FailedToStart, and the handler for finished calls programEnd("installer finished") without looking at its arguments. Both lead to the same visible result: the window goes away. The reason string is passed only as an argument to programEnd, so nothing in these handlers puts it in front of the user.

That is a poor outcome for somebody who has just asked for an installation. The click disables both buttons, turns the pointer into a wait cursor, and then everything vanishes. From the user's side this looks the same as an installation that succeeded. QProcess knows the reason for a failed start and offers it through errorString(), but the present handler never asks for it.

A crash is the second case. QProcess emits finished after a crash too, with CrashExit as its exit status. The present lambda takes no parameters, so a crash and a normal exit are treated alike. I want finished to take the exit code and the status, and to branch on the status only.

I leave non-zero exit codes alone on purpose. An installer may return one when the user cancels, or when it wants a restart, and I have no table that says which code means what. Calling every non-zero code a failure would produce wrong messages. A process that exits normally therefore still reaches programEnd("installer finished"), whatever code it returns.

For the message itself I considered a QMessageBox before the existing programEnd call. It would show the reason, but it would also end the program straight after, and a missing execute permission is something the user can fix and then retry. Going back to the notice is better, because the window already has the label, the OK button and the install button. The failure becomes the first paragraph in lbl_corvale_, and the usual notice text follows after an empty line.

Calling noticeShow again would be the obvious shortcut, but it does too much. It moves the window to the centre of the screen under the pointer, and it calls testHook::noticeShown, which would announce a second first appearance. I only want new text and a new size. The header of the class stays as it is, so the recovery code becomes a local lambda in installClick, noticeReturn, which both signal handlers share.

The recovery has to undo everything the click set up. closeEvent refuses to close while installer_ is not null, and installClick returns early under the same condition. Setting installer_ back to nullptr therefore makes both closing and retrying possible again. The buttons are enabled once more, and OK gets the focus, because a disabled button cannot keep it. The wait cursor is restored once and busyCursor_ becomes false, so the pairing of pushes and restores still holds when programEnd runs later.

The QProcess object needs some care. noticeReturn runs while that object is emitting a signal, so deleting it directly would pull it away from under its own code. deleteLater avoids this. It also covers a start that fails immediately and emits errorOccurred from inside start(): start() is the last statement in installClick, so nothing touches installer_ afterwards. The error string is read before noticeReturn clears the pointer, because it is evaluated as an argument.

QProcess also emits errorOccurred for a crash, with a value other than FailedToStart. That handler keeps ignoring every other value, so a crash is reported once, by the finished handler. In the other direction, QProcess emits no finished signal after a failed start, so the two paths do not overlap.

The window size is the less obvious part. noticeShow fixes the size to the original notice text, and the extra paragraph makes the label taller. Without a new size, the content would be squeezed into the old height. The sizing moves into a small helper, sizeLock, used by both places. It activates the panel's layout first, because the label sits in pic_corvale_ and the window's own layout would otherwise still hold the panel's old size hint. The label keeps its fixed width of 400, so only the height has to follow the text.

That fixed width also decides what the message contains. A word-wrapped QLabel breaks at blanks, so a long folder path without blanks could be cut off at the edge. I put only the file name into the message. The text is composed afresh on each failure with setText, so a second failed attempt replaces the first message and does not pile up another paragraph above it.

Take an installer at /opt/game/nsplay.exe that has no execute permission. Today, clicking the install button leads to FailedToStart, and programEnd("installer failed to start") closes the program without a word. Afterwards, the label begins with "The installer nsplay.exe could not be started, so nothing has been installed." and a second line, "Reason: ", followed by whatever errorString() returns. The file still exists, so noticeCompose gets true and the install button can be used again. If the file has disappeared since the notice came up, noticeCompose gets false and the button follows its installShown value.

As a second example, an installer killed by a signal arrives in finished with CrashExit. Today that gives programEnd("installer finished"), which is plainly misleading. Afterwards, the label begins with "The installer nsplay.exe stopped unexpectedly, so the installation may be incomplete." The wording is more careful than for a failed start, because the process did run and may have changed something.

A test should use a file that cannot be executed and check that the program is still running after the click, that the label starts with the failure, that both buttons are enabled and that no override cursor remains. It should then click the install button again and find just one failure paragraph, and finally close the window and see the program end. A script that kills itself covers the crash, and one that exits normally with a non-zero code pins down that the program still ends. Any existing test that expects the reason "installer failed to start" would have to follow the new behaviour, which still has to be checked.

@@ -3,7 +3,9 @@
  * starts Timer1_, and each tick advances tickCount_ until ticksToWait is reached and checkFinish()
  * runs once. If playbackFinished already fired, the program ends without ever showing the window;
  * otherwise the sound is shut down and the notice panel is sized, centred and shown. OK, closing
- * the window, or the installer process finishing or failing to start all go through programEnd().
+ * the window, or the installer process finishing normally all go through programEnd(). An installer
+ * that cannot be started or that crashes brings the notice back with the failure as its first
+ * paragraph, so the user can try again or leave.
  * busyCursor_ pairs every wait cursor pushed with exactly one restore, and ending_ makes the exit
  * run only once.
  */
@@ -37,6 +39,31 @@
 // non-ASCII folder names come back intact.
 QString pathFromBytes(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The paragraph put above the notice when the installer never ran. Only the file name goes in: the
+// label wraps at blanks, so a long folder path without any would be cut off at its edge.
+QString installerStartFailure(const QString& path, const QString& reason) {
+    return QStringLiteral(
+               "The installer %1 could not be started, so nothing has been installed.\n"
+               "Reason: %2")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+// The same for an installer that ran but crashed; it may have done part of its work by then.
+QString installerCrash(const QString& path) {
+    return QStringLiteral(
+               "The installer %1 stopped unexpectedly, so the installation may be incomplete.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Locks `window` to the size its contents need now, so it cannot be resized by hand. It can be
+// called again after the text in `panel` has changed: activating the panel's layout first makes
+// the window's own layout drop the panel's old size hint.
+void sizeLock(QWidget* window, const QFrame* panel) {
+    panel->layout()->activate();
+    window->adjustSize();
+    window->setFixedSize(window->sizeHint());
 }
 
 // A loudspeaker with a question mark: drawn here so the program needs no
@@ -123,7 +150,7 @@
     lbl_corvale_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lbl_corvale_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Word wrap at a fixed width of 400 makes the label's height follow the text length.
-    // adjustSize in noticeShow then relies on that height.
+    // sizeLock then relies on that height.
     lbl_corvale_->setFixedWidth(400);
 
     cmd_corvaleOK_->setObjectName(QStringLiteral("cmd_corvaleOK"));
@@ -210,10 +237,7 @@
     }
     // Size to the text and centre on the screen the pointer is on.
     pic_corvale_->show();
-    // adjustSize followed by setFixedSize locks the window to the size the notice text needs, so
-    // it cannot be resized.
-    adjustSize();
-    setFixedSize(sizeHint());
+    sizeLock(this, pic_corvale_);
     // The window is centred on the screen under the pointer, or on the primary screen if there is
     // none. With no screen at all, placement is left to the window system.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -237,8 +261,8 @@
     // While the installer runs we keep waiting for it; otherwise closing the
     // window is the same as OK.
     if (installer_ != nullptr) {
-        // While an installer process exists, closing the window is refused; only the process's own
-        // end can finish the program.
+        // While an installer process exists, closing the window is refused. A normal finish ends
+        // the program by itself; after a failure installer_ is null again and closing works.
         event->ignore();
         return;
     }
@@ -256,8 +280,8 @@
     // anyway.
     if (installer_ != nullptr) return;
     const QString path = pathFromBytes(installerPath(ownFolder_));
-    // With both buttons off and closing refused, the installer's finished or failed-to-start
-    // signal is the only way left to end the program.
+    // With both buttons off and closing refused, only the installer's own signals move the program
+    // on: a normal finish ends it, and a failure brings the notice back through noticeReturn.
     cmd_corvaleOK_->setEnabled(false);
     cmd_installNetShow_->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -266,14 +290,43 @@
     // The installer shares our terminal and environment, as a child should.
     installer_->setProcessChannelMode(QProcess::ForwardedChannels);
     installer_->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Undoes what the click set up and shows the notice again with `failure` above it.
+    const auto noticeReturn = [this, path](const QString& failure) {
+        // The process is still emitting its signal, so it must not be deleted right here. A null
+        // installer_ lets the window close and the install button start a new attempt.
+        installer_->deleteLater();
+        installer_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+        busyCursor_ = false;
+        // The file may have gone since the notice first came up, so it is looked for again.
+        const Notice notice = noticeCompose(QFileInfo(path).isFile());
+        cmd_installNetShow_->setVisible(notice.installShown);
+        cmd_installNetShow_->setEnabled(true);
+        cmd_corvaleOK_->setEnabled(true);
+        cmd_corvaleOK_->setFocus();
+        // The whole text is set afresh, so repeated failures do not pile up.
+        lbl_corvale_->setText(failure + QStringLiteral("\n\n") +
+                              QString::fromLatin1(notice.text.c_str()));
+        sizeLock(this, pic_corvale_);
+    };
     // Waits as long as the installer takes, with no limit, but keeps the
-    // window painted meanwhile.
-    connect(installer_, &QProcess::finished, this, [this] { programEnd("installer finished"); });
-    // Only FailedToStart ends the program here, because QProcess emits no finished signal in that
-    // case.
-    connect(installer_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) programEnd("installer failed to start");
-    });
+    // window painted meanwhile. The exit code is not judged: an installer may
+    // return a non-zero one just because the user cancelled it.
+    connect(installer_, &QProcess::finished, this,
+            [this, path, noticeReturn](int, QProcess::ExitStatus status) {
+                if (status == QProcess::CrashExit) {
+                    noticeReturn(installerCrash(path));
+                    return;
+                }
+                programEnd("installer finished");
+            });
+    // Only FailedToStart is handled here, because QProcess emits no finished signal in that case.
+    // A crash is reported by the finished handler above.
+    connect(installer_, &QProcess::errorOccurred, this,
+            [this, path, noticeReturn](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart) return;
+                noticeReturn(installerStartFailure(path, installer_->errorString()));
+            });
     installer_->start(path, QStringList());
 }
 
